Choosing another reverb preset while sound is playing cuts the current tail off between two samples, which can be heard as a click. The change also discards the input waiting in the pre-delay, so the new room starts later than it has to. When a sounding room is replaced, its tail should fade out within about 10 ms, or within the render call if that is shorter, before the new room takes over. The new room should pick up the most recent input. Dry sound, first start and start from idle should behave as they do now.

A preset change takes effect in `render`. It compares the stored index with `presetInUse_` and calls `setUpRoom` before the first frame of the block. `setUpRoom` lays out the lines, sets the coefficients and ends with `clear()`. Its own comment admits that a preset change cuts the current tail. From the next frame on, the wet signal is zero, whatever level it had one frame earlier.

Take 48000 Hz, a mix of 25 percent, and a dry input that has just stopped while the reverb still puts out about 0.2. The blend `frame[c] += (w - frame[c]) * wet_` gives 0.05 on the last frame of the old room. On the first frame of the new room the wet value is 0, so the output falls from 0.05 to 0 in one sample. That is a step in the waveform, and a listener stepping through presets meets it whenever the tail is loud enough.

There is a second loss in the same place. `clear()` also empties the pre-delay, which holds input on its way to the combs. Suppose the new room has a pre-delay of 20 ms, which is 960 frames at 48000 Hz. Nothing but zeros enters its combs for those 960 frames, although the node has just received perfectly usable input. The comb and all-pass lines have to be cleared, because their samples were written for other lengths. The pre-delay is different: it holds the scaled mono input, which depends on no room.

The simplest idea is to reuse the mix ramp: move `wet_` to 0, switch the room, and ramp back up. I decide against it because `wet_` weighs the dry signal as well. At a mix of 100 percent the ramp would let the dry input through for a moment, which is a new artefact in place of the old one. The fade should act on the wet signal alone, before the blend.

A true crossfade would run both rooms side by side. That needs a second set of lines and roughly doubles the filter work during the change. The lines are slices of a buffer in which each line starts at the same place in every preset, so two rooms cannot share it. A fade-out followed by the new room is enough, because freshly cleared lines give exactly zero at first. The new room therefore needs no fade-in: it starts from silence by itself.

The next question is where to keep the progress of the fade. If it spanned several render calls, the node would need another member and thus a change to the class declaration. I keep the fade inside the call that notices the new preset. Its length is the smaller of 10 ms and `frames - 1`. The one frame held back matters: the switch happens at frame `fadeFrames`, so that index has to lie inside the loop. Without it, a short call could finish the fade without switching, and the next call would start again with the old tail at nearly full level.

With the example above and a call of 512 frames, the fade takes 480 frames. The gain starts at 480/481 and ends at 1/481, so a steady wet contribution of 0.05 falls by about 0.0001 per frame. At frame 480 `setUpRoom` runs, and the remaining 32 frames belong to the new room. With a call of 64 frames the fade takes 63 frames, the gain goes from 63/64 to 1/64, and each step is about 0.0008. That is steeper, but still far from a jump of 0.05.

Not every change has a tail to fade. On the first audible render `presetInUse_` is -1 and no lines are laid out, so the room must be set up before frame 0. After an idle period the filters have been cleared, and fading silence would only postpone the new room. I therefore read `idle_` before it is reset, and fade only when a room was in use and the node was not idle. In the other two cases `fadeFrames` is 0 and the switch happens on the first frame, as it does now.

When the preset stays the same, `fadeFrames` is also 0, the gain is 1 for every frame, and `setUpRoom` is not called. Multiplying by 1 leaves the wet values as they are. The index is still loaded once per call, so a further change that arrives during a fade is picked up by the next call and gets a fade of its own. `loadFactoryPreset` goes on storing an index, so the reverb manager that calls it has nothing to adapt.

For the pre-delay, the ring has to be refitted, since its length differs between rooms and its oldest sample can sit at any position. I rotate the used slots so that the oldest comes first. For a longer ring I move them to the end and fill the front with zeros. For a shorter ring I keep only the newest ones. With position 0 as the next slot to read, every sample that is kept comes out after exactly the new delay, because the slot is read before it is overwritten.

Going from a pre-delay of 5 ms to one of 20 ms at 48000 Hz means going from 240 to 960 slots. The first 720 are silent and the last 240 hold the most recent input, so the combs get signal after 720 frames instead of 960. In the opposite direction the 240 newest samples stay and feed the new combs at once, where today they would first wait through 240 frames of zeros. The fade frames are part of this, since `render` keeps writing input into the pre-delay while the old tail falls.

The equal-length case needs care: `std::move_backward` must not be given a destination end that equals the source end. The refit therefore moves samples only when the lengths really differ, and for equal lengths the rotation alone is enough. When the ring shrinks, old values remain beyond its new end. They do no harm, because a later growth writes every slot of the longer ring, either with a moved sample or with zero.

All of this runs on the output thread, so it must not allocate or lock. The rotation, the moves and the fill work in place on a buffer that is already sized for 40 ms, which no room may exceed. `setUpRoom` then has to clear only `memory_`. The `store` of every line is already 0 from the `Line` values it assigns during the layout. The idle path keeps using `clear()`, which should go on emptying the pre-delay too.

A test should feed a signal, stop it, change the preset and check that neighbouring output samples never differ by anything near the former tail level. It should repeat this with short blocks, including a call of one frame, where there is no room for a fade but the new preset must still be in place afterwards. Changes towards a longer and a shorter pre-delay should both be covered by feeding an impulse just before the switch and locating the new room's first echo. Finally, a node that starts with a preset, or returns from mix 0 with a new one, should give the same samples as it does today.

@@ -2,8 +2,10 @@
  * Mixes the input down to one signal, delays it a little and sends it through two banks of comb
  * and all-pass filters whose outputs form the left and right reverb. The filter lines are slices
  * of one buffer, allocated in the constructor for the largest room scale. A preset change only
- * stores an index; the next render that is not idle lays the slices out anew and clears them.
- * Frames are then processed one by one and blended with the dry input.
+ * stores an index; the next render that is not idle fades out the tail of the room in use, if there
+ * is one, then lays the slices out anew and clears them. The pre-delay keeps its newest samples
+ * across the change, so the new room answers the sound that came just before it. Frames are
+ * processed one by one and blended with the dry input.
  */
 #include "audio/effects/ReverbNode.h"
 
@@ -29,6 +31,9 @@
 // Sizes the pre-delay buffer, so no room may ask for more; the longest now is 30 ms.
 constexpr float kMaxPreDelayMs = 40;
 constexpr double kMixRampSeconds = 0.01;
+// How long the old room's tail takes to fall silent on a preset change. The fade has to end in the
+// render call that starts it, so a call with fewer frames than this gets a shorter one.
+constexpr double kRoomFadeSeconds = 0.01;
 
 // Our own settings, chosen so that the decay grows from the small room to the halls.
 constexpr std::array<ReverbNode::Room, ReverbNode::kPresetCount> kRooms{{
@@ -52,6 +57,37 @@
 int scaled(int tuning, double rate, float scale) {
     return std::max(1, static_cast<int>(tuning * rate / 44100.0 * scale));
 }
+
+// How many of a call's frames the old room gets to fade out. One frame at least is left for the new
+// room, so the change is always complete when the call ends.
+int roomFadeFrames(double rate, int frames) {
+    return std::min(static_cast<int>(rate * kRoomFadeSeconds), frames - 1);
+}
+
+// The wet signal's gain at a frame of the call. For 3 fade frames this gives 0.75, 0.5 and 0.25;
+// the new room follows at full gain, since its cleared lines start from silence anyway.
+float roomFadeGain(int frame, int fadeFrames) {
+    if (frame >= fadeFrames) {
+        return 1.0f;
+    }
+    return static_cast<float>(fadeFrames - frame) / static_cast<float>(fadeFrames + 1);
+}
+
+// Changes the length of a ring that uses the first oldLength slots and has its oldest sample at
+// `position`. Afterwards the oldest sample is at 0. A longer ring starts with silence, a shorter one
+// keeps the newest samples: a b c d becomes 0 0 a b c d for length 6 and c d for length 2.
+// Works in place; the buffer must hold the longer of the two lengths.
+void refitRing(std::vector<float>& ring, int position, int oldLength, int newLength) {
+    const auto begin = ring.begin();
+    std::rotate(begin, begin + position, begin + oldLength);
+    if (newLength > oldLength) {
+        std::move_backward(begin, begin + oldLength, begin + newLength);
+        std::fill(begin, begin + (newLength - oldLength), 0.0f);
+    } else if (newLength < oldLength) {
+        // What stays behind the new end is never read: growing again overwrites it.
+        std::move(begin + (oldLength - newLength), begin + oldLength, begin);
+    }
+}
 } // namespace
 
 const std::array<ReverbNode::Room, ReverbNode::kPresetCount>& ReverbNode::rooms() {
@@ -110,10 +146,15 @@
     // separation; width 0.7 gives 2.55 and 0.45.
     wet1_ = kWetScale * (room.width / 2 + 0.5f);
     wet2_ = kWetScale * ((1 - room.width) / 2);
-    preDelayLength_ = std::max(1, static_cast<int>(format_.sampleRate * room.preDelayMs / 1000));
+    // The pre-delay holds plain input that depends on no room, so the new room can go on with it.
+    const int preDelayLength = std::max(1, static_cast<int>(format_.sampleRate * room.preDelayMs / 1000));
+    refitRing(preDelay_, preDelayPos_, preDelayLength_, preDelayLength);
+    preDelayLength_ = preDelayLength;
+    preDelayPos_ = 0;
     presetInUse_ = index;
-    // The old samples belong to other line lengths, so a preset change cuts the current tail.
-    clear();
+    // The old samples in the lines belong to other line lengths and have to go; render() fades their
+    // tail out before it calls this. The damping filters were reset with the layout above.
+    std::fill(memory_.begin(), memory_.end(), 0.0f);
 }
 
 // Line positions may stay where they are, since all slots become equal. Also works before any room
@@ -174,12 +215,19 @@
         }
         return;
     }
+    // The first room and one chosen while the node was idle follow silence, so they have no tail to
+    // wait for and start with the first frame.
+    const bool hasTail = presetInUse_ >= 0 && !idle_;
     idle_ = false;
-    if (const int wanted = preset_.load(std::memory_order_relaxed); wanted != presetInUse_) {
-        setUpRoom(wanted);
-    }
+    // Read once: a preset chosen during this call waits for the next one.
+    const int wanted = preset_.load(std::memory_order_relaxed);
+    const bool roomChanges = wanted != presetInUse_;
+    const int fadeFrames = roomChanges && hasTail ? roomFadeFrames(format_.sampleRate, frames) : 0;
     const float step = static_cast<float>(1.0 / (kMixRampSeconds * format_.sampleRate));
     for (int f = 0; f < frames; ++f) {
+        if (roomChanges && f == fadeFrames) {
+            setUpRoom(wanted);
+        }
         float* frame = out + f * channels;
         float input = 0;
         for (int c = 0; c < channels; ++c) {
@@ -194,7 +242,10 @@
         preDelayPos_ = preDelayPos_ + 1 >= preDelayLength_ ? 0 : preDelayPos_ + 1;
         const float left = runSide(sides_[0], delayedInput);
         const float right = runSide(sides_[1], delayedInput);
-        const std::array<float, 2> wet{left * wet1_ + right * wet2_, right * wet1_ + left * wet2_};
+        // Fades the wet signal only. Ramping wet_ instead would let the dry input through at mix 100.
+        const float gain = roomFadeGain(f, fadeFrames);
+        const std::array<float, 2> wet{gain * (left * wet1_ + right * wet2_),
+                                       gain * (right * wet1_ + left * wet2_)};
         wet_ = mixTarget > wet_ ? std::min(mixTarget, wet_ + step) : std::max(mixTarget, wet_ - step);
         for (int c = 0; c < channels; ++c) {
             // Mono gets the mean of both sides; with more than two channels, even ones take the
